Three functions in the one-byte codec answer "no character" by leaving an empty CharInfo, and they do not share one definition of it. Cs_DecodeOneByte and Cs_OneByteToUcs2 spell out the same field assignments separately, while Cs_Ucs2ToOneByte gets the effect by decoding zero bytes from a null pointer, which needs a comment to justify it. Please state in one place what an empty character is and have the three functions rely on it, so that a later change to CharInfo cannot reach one and miss another. Results must stay the same for callers.

Cs_DecodeOneByte starts by setting charset and aux and zeroing the bytes array. When n is below 1, it also sets klass and length to 0 and returns 0. Cs_OneByteToUcs2 does the same with CS_UCS2_BE as the charset: three statements at the top, then klass and length set to 0 in the v < 0 branch. Together these five assignments define an empty character, but the definition is written twice, and in both functions it is split between the opening lines and the failure branch.

Cs_Ucs2ToOneByte needs the same state when b is negative, and it takes a detour to get it. It calls Cs_DecodeOneByte with nullptr and a length of 0, only for the side effect on out, and then overwrites length with -1. This is correct, because the decoder returns before it reads bytes[0]. Still, the reader has to know that detail of another function, and the comment there exists mainly to say that the null pointer is safe.

I want a small helper in the anonymous namespace, ClearChar, which takes out and a charset id and sets all five fields. Cs_DecodeOneByte and Cs_OneByteToUcs2 call it first, so their failure branches shrink to a plain return 0. Cs_Ucs2ToOneByte calls it in place of the null decode and keeps its own length of -1. The comment about a reused out moves to the helper, since the helper is now where the bytes are cleared.

base/charset.h already declares Cs_SetCharInfo, which fills a CharInfo from a class, a byte pointer and a signed length. I prefer not to use it here. Its description says that it copies the first |length| bytes, but not that it zeroes the rest of the array, so I would have to check that first. For the empty case it would also want a byte pointer again, which is the very awkwardness I am removing. Leaving Cs_Ucs2ToOneByte on the decoder and sharing code only between the other two would be smaller, but the null call would remain.

The order of writes changes slightly. klass and length are now set to 0 before the failure test, so on success they are written once more with their real values. The case to consider is Cs_OneByteToUcs2 being given the same object as in and out, because in->length is read after the clearing. That call is already unusable today: in->charset has been overwritten with CS_UCS2_BE and the input byte has been zeroed before either is read. In Cs_Ucs2ToOneByte the clearing stays after the last read of in, as it is now.

Take Cs_DecodeOneByte with n equal to 0 and id CS_UNKNOWN, on an out that still holds an earlier character. Today it ends with charset -1, klass 0, aux 0, length 0 and eight zero bytes, and it returns 0. With ClearChar the five fields get the same values and the return is still 0. With n equal to 1 and the byte 41 hex, bytes[0] becomes 41 hex, the other seven bytes are 0, and length is 1, both before and after.

For the other direction, take Cs_Ucs2ToOneByte with an input whose length is 0. The test for a length of 2 fails, so EncodeIn is not called and b stays -1. Today the null decode leaves charset id, klass 0, aux 0 and zero bytes, and then length becomes -1. The new lines produce the same record and the same return of -1. I keep the part of the comment that explains why -1 differs from the decoder's 0, because that distinction is still easy to miss.

A test should fill out with nonzero garbage before calling each of the three functions on a failing input, then compare all the fields, including the whole bytes array and the -1 from Cs_Ucs2ToOneByte. One successful call per function on a dirty out is worth adding as well, to pin down that klass and length receive their real values after the clearing. The signatures stay as they are, so callers such as those in base/charset.cc need no change.

@@ -50,6 +50,17 @@
   if (b < 0x80) return CS_CLASS_ASCII;
   if (!e || (e->flags & CS_ONEBYTE_CLASS_ZERO)) return CS_CLASS_UPPER_HALF;
   return b < 0xA0 ? CS_CLASS_ONEBYTE_C1 : CS_CLASS_ONEBYTE_HIGH;
+}
+
+// Makes `out` the empty character of charset `id`, the state left where there is no character to
+// give. The bytes are cleared as well, so that a reused out never keeps bytes of an earlier
+// character.
+inline void ClearChar(CharInfo* out, int32_t id) {
+  out->charset = id;
+  out->klass = 0;
+  out->aux = 0;
+  out->length = 0;
+  std::memset(out->bytes, 0, sizeof out->bytes);
 }
 
 // Writes v in the form To and answers its size, the form being chosen at compile time and not per
@@ -130,15 +141,8 @@
 }
 
 int32_t Cs_DecodeOneByte(const uint8_t* bytes, int32_t n, CharInfo* out, int32_t id) {
-  out->charset = id;
-  out->aux = 0;
-  // Cleared first so that a reused out never keeps bytes of an earlier character.
-  std::memset(out->bytes, 0, sizeof out->bytes);
-  if (n < 1) {
-    out->klass = 0;
-    out->length = 0;
-    return 0;
-  }
+  ClearChar(out, id);
+  if (n < 1) return 0;
   out->klass = ClassOf(Entry(id), bytes[0]);
   out->bytes[0] = bytes[0];
   out->length = 1;
@@ -153,16 +157,10 @@
 }
 
 int32_t Cs_OneByteToUcs2(const CharInfo* in, CharInfo* out) {
-  out->charset = CS_UCS2_BE;
-  out->aux = 0;
-  std::memset(out->bytes, 0, sizeof out->bytes);
+  ClearChar(out, CS_UCS2_BE);
   const CsOneByteCharset* e = Entry(in->charset);
   int32_t v = e && in->length == 1 ? DecodeIn(e->table, in->bytes[0]) : -1;
-  if (v < 0) {
-    out->klass = 0;
-    out->length = 0;
-    return 0;
-  }
+  if (v < 0) return 0;
   out->klass = CS_CLASS_UNIT;
   out->bytes[0] = uint8_t(v >> 8);
   out->bytes[1] = uint8_t(v);
@@ -176,9 +174,8 @@
   if (e && in->length == 2 && in->klass != CS_CLASS_UNIT_BOM)
     b = EncodeIn(e, uint32_t(in->bytes[0]) << 8 | in->bytes[1]);
   if (b < 0) {
-    // A length of 0 clears out without touching the null pointer. The -1 set afterwards tells "no
-    // equivalent" apart from the decoder's 0 for empty input.
-    Cs_DecodeOneByte(nullptr, 0, out, id);
+    // The length of -1 tells "no equivalent" apart from the decoder's 0 for empty input.
+    ClearChar(out, id);
     out->length = -1;
     return -1;
   }
